The tests for messages that say why mostly check each utility message at one input. A host that printed a fixed approach, or a fixed excess of hot utility, would still pass. The check that covered targets name nothing also passes when the host fails to run, and the budget check does not tie the budget amount to the first step's own line.

Please pin the utility messages at further DTmin values and at another typed steam load. Also require the quiet runs to succeed, tie the budget line to its step, and confirm that a missing input is not created.

The messages under test carry numbers that the host has to compute: the heat placed, the heat needed, the approach a utility asks for, and the excess of hot utility over its target. At present the LP Steam message is expected with an approach of 10.000 C, the Cooling Water message with 12.500 C, and the typed loads use one pair, 70 and 60. One input per message cannot tell a computed number from one that happens to fit. I want a second input for each message, with expected values worked out by hand from the streams.

The typed loads are the simplest. HP Steam has a target of 20 kW, so typing 70 kW puts 50 kW above it, and the balance asks 60 + 50 = 110 kW of Cooling Water. If I type 45 kW instead, the excess is 25 kW and the need becomes 60 + 25 = 85 kW. The message should then read 60.000 kW placed of 85.000 kW needed and name the 25.000 kW. I keep Cooling Water at 60 kW in both cases, so the steam load is the one thing that varies.

Both saved cases need the same view script with a different steam load. Copying the whole RunViewScript call would hide that difference, so a small local lambda, typeSteam, takes the path and the load and returns the exit code. Each call sits in an ASSERT_EQ, because the targets run on a case that was not saved would only produce a confusing second failure. The script text for 70 stays what it is today.

For Cooling Water, the approach is its own 2.5 C plus half of DTmin, which gives 12.5 C at DTmin 20. At DTmin 30 it is 17.5 C, so H2 can be cooled only to 37.5 C while it leaves at 30 C. The example is probably the same four streams that the test header types for its site, where H2 has a heat capacity flow of 1.5. On those streams the problem table gives a cold target of 150 kW, and 7.5 C of H2 is 11.25 kW out of reach, so 138.75 kW is placed.

The LP Steam sheet stands in the test itself, so its arithmetic is fully checkable. Steam at 125 C has an approach of 5 C of its own, and DTmin 20 adds 10 C, so C1 reaches only 110 C. The hot target stays 90 kW: H1 and C1 have equal flows, so the 30 C of C1 above the overlap and the 60 C below it add up to 90 kW either way. The 30 kW above the overlap is out of reach, which leaves 60 kW placed, against 70 kW at the default DTmin. A host that ignored DTmin in this message would pass the present case and fail this one.

I considered DTmin 16 as the second cold case, because it lies just past the point where H2 becomes unreachable. The shortfall there would be only 0.75 kW of 87 kW, and the host may well have a tolerance below which it stays silent. That tolerance is not what these tests are about, so I prefer DTmin 30, where the gap is larger than at DTmin 20. The other side of the limit is still worth a check: at DTmin 14 the water cools H2 to 29.5 C, below its 30 C, so no cold utility should be reported as failing to reach it.

The present check of covered targets is a single EXPECT_FALSE on the output of a targets run, and the exit code is thrown away. If the host were not found, RunHost would return the shell's complaint with a nonzero exit code, the words "reaches it" would be absent, and the check would pass. Under the new lines that run fails on its exit code. I also repeat the check with --json, since the messages are expected in both forms. For DTmin 14 I look only for the cold wording, because the claim I can derive there concerns Cooling Water and H2.

In the budget test, the line after "Step 1: result 5, " is compared for its first 34 characters, but "; the budget is 0.00" followed by the design line is searched for in the whole output. So the amount is not tied to the line that was just compared. I take that line out with a small helper, lineAt, check its beginning and its end, and then check that the very next line starts with "  design ". Before taking the ending I assert that the line is long enough, so that a short line fails the test instead of making substr throw.

The same test counts "budget: " with a lambda called inside the EXPECT_EQ, which is hard to read there. A named helper, countOf, does the same search with the same step of one character, so the expected count of 1 keeps its meaning. Both helpers belong next to has in the unnamed namespace, because they are plain text queries of the same sort and need no header beyond string.

The missing input test ends by confirming that no SVG was written. One of its concerns is a job that should write into a case that is not there, and a host could report the missing file and still leave an empty one behind. Checking after the loop that missing.path does not exist covers that. The scratch file object removes the path at the end in any case, so even a failing run leaves nothing in the temporary directory.

@@ -8,6 +8,18 @@
 
 namespace {
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many times `part` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// The line of `text` that begins at `at`, without its line end; empty when `at` is past the text.
+std::string lineAt(const std::string& text, std::size_t at) {
+    return at < text.size() ? text.substr(at, text.find('\n', at) - at) : std::string();
+}
 }  // namespace
 
 // At DTmin 20 cooling water (20 C, an approach of its own of 2.5 C, half of 5) cools H2 only down
@@ -18,12 +30,18 @@
                          "name,supply,target,cp,h,kind\nH1,150,100,1,0.5,process\nC1,20,160,1,0.5,process\n"
                          "LP Steam,,,,,utility\n");
     // Loads typed by hand on the four streams: 70 kW of HP Steam, 50 kW above its target of 20,
-    // so the balance asks 60 + 50 = 110 kW of Cooling Water, of which 60 are typed.
+    // so the balance asks 60 + 50 = 110 kW of Cooling Water, of which 60 are typed. With 45 kW of
+    // HP Steam, 25 kW above its target, it asks 60 + 25 = 85 kW, and 60 are typed again.
     ScratchFile typed("saywhy", "typed-loads.kcase", "", false);
-    ASSERT_EQ(0, RunViewScript(ExamplePath("four-streams.csv"),
-                               "set TargetMethod.450 0\nset HeatFlow.440.0 70\nset HeatFlow.440.1 60\n",
-                               " --save " + typed.path)
-                     .exitCode);
+    ScratchFile typedLess("saywhy", "typed-less.kcase", "", false);
+    const auto typeSteam = [](const std::string& path, const std::string& load) {
+        return RunViewScript(ExamplePath("four-streams.csv"),
+                             "set TargetMethod.450 0\nset HeatFlow.440.0 " + load + "\nset HeatFlow.440.1 60\n",
+                             " --save " + path)
+            .exitCode;
+    };
+    ASSERT_EQ(0, typeSteam(typed.path, "70"));
+    ASSERT_EQ(0, typeSteam(typedLess.path, "45"));
     struct Case {
         std::string arguments, says;
     } cases[] = {
@@ -36,6 +54,17 @@
         {"targets " + lowSteam.path,
          "hot utility placed 70.000 kW of 90.000 kW (C1 leaves at 160.000 C; LP Steam at 125.000 C asks an approach "
          "of 10.000 C there, so no hot utility reaches it)"},
+        // The same messages at other inputs, so that their numbers must follow the input: H2 is
+        // cooled to 20 + 2.5 + 15 = 37.5 C at DTmin 30, C1 heated to 125 - 5 - 10 = 110 C at 20.
+        {"targets " + typedLess.path,
+         "cold utility placed 60.000 kW of 85.000 kW needed (its target 60.000 kW and the 25.000 kW of hot utility "
+         "placed above its own target)"},
+        {"targets " + ExamplePath("four-streams.csv") + " --dtmin 30",
+         "cold utility placed 138.750 kW of 150.000 kW (H2 leaves at 30.000 C; Cooling Water at 20.000 C asks an "
+         "approach of 17.500 C there, so no cold utility reaches it)"},
+        {"targets " + lowSteam.path + " --dtmin 20",
+         "hot utility placed 60.000 kW of 90.000 kW (C1 leaves at 160.000 C; LP Steam at 125.000 C asks an approach "
+         "of 15.000 C there, so no hot utility reaches it)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -44,8 +73,16 @@
         EXPECT_TRUE(has(text.out, c.says)) << text.out;
         EXPECT_TRUE(has(json.out, c.says)) << json.out;
     }
-    // Covered targets at DTmin 10 name nothing.
-    EXPECT_FALSE(has(RunHost("targets " + ExamplePath("four-streams.csv")).out, "reaches it"));
+    // Covered targets at DTmin 10 name nothing, in the text and in the JSON alike. At DTmin 14
+    // cooling water still cools H2 down to 20 + 2.5 + 7 = 29.5 C, below the 30 C it leaves at.
+    const std::string covered = "targets " + ExamplePath("four-streams.csv");
+    for (const Case& c : {Case{covered, "reaches it"}, Case{covered + " --json", "reaches it"},
+                          Case{covered + " --dtmin 14", "no cold utility reaches it"}}) {
+        SCOPED_TRACE(c.arguments);
+        const HostRun run = RunHost(c.arguments);
+        EXPECT_EQ(0, run.exitCode) << run.out;
+        EXPECT_FALSE(has(run.out, c.says)) << run.out;
+    }
 }
 
 // With the default budget of 0 the area check takes the new exchanger's duty away because its
@@ -57,13 +94,12 @@
     const std::size_t step = run.out.find("Step 1: result 5, ");
     ASSERT_NE(std::string::npos, step) << run.out;
     const std::size_t next = run.out.find('\n', step) + 1;
-    EXPECT_EQ(0u, run.out.compare(next, 34, "  budget: the step needs capital 1")) << run.out;
-    EXPECT_TRUE(has(run.out, "; the budget is 0.00\n  design ")) << run.out;
-    EXPECT_EQ(1u, [&] {
-        std::size_t n = 0;
-        for (std::size_t at = run.out.find("budget: "); at != std::string::npos; at = run.out.find("budget: ", at + 1)) ++n;
-        return n;
-    }()) << run.out;
+    const std::string budget = lineAt(run.out, next), ending = "; the budget is 0.00";
+    EXPECT_EQ(0u, budget.find("  budget: the step needs capital 1")) << run.out;
+    ASSERT_GE(budget.size(), ending.size()) << run.out;
+    EXPECT_EQ(ending, budget.substr(budget.size() - ending.size())) << run.out;
+    EXPECT_EQ(0u, lineAt(run.out, next + budget.size() + 1).find("  design ")) << run.out;
+    EXPECT_EQ(1u, countOf(run.out, "budget: ")) << run.out;
 }
 
 // The site utility editor refuses a DTmin contribution below 1 C with the message's words alone.
@@ -94,4 +130,6 @@
         EXPECT_FALSE(has(run.out, "is not a Kestrin case file")) << run.out;
     }
     EXPECT_FALSE(FileExists(svg.path));
+    // Nor does any of the jobs leave a file where the missing one was asked for.
+    EXPECT_FALSE(FileExists(missing.path));
 }
